The server monitor tests judge a poll mostly by the mountpoints it leaves behind. A server that is asked for its status page against the rules, and whose answer is then dropped, goes unnoticed. We want the tests to tell which servers a tick asked, and in what order. They should show that ticks at the edges of the poll windows ask each monitoring entry once, that entries not monitoring a server are left alone, and that ignore times respect their row, enabled flag and weekday. Needless requests burden other people's servers.

The fixture already has knownUrls(), which lists the mountpoints the profile remembers after a tick. That is the result of a poll, not the poll itself. A request that is sent and whose answer is then discarded leaves no trace in that list, so a test that looks only there cannot tell a server that was left alone from one that was asked for nothing.

The ignore-time test shows this clearly. At 8:59:45 it expects knownUrls() to be empty, with the message that the stalled server took all of the poll's time. Suppose the monitor fetched the page of "/quiet" inside its ignore time and only then threw the name "/q" away. The list would still be empty, and the check would pass although the entry had been polled when it should have been left alone.

The test about new names has the same blind spot. It appends entries that monitor a mountpoint rather than a server, and then ticks once. If the monitor also asked those entries for a status page, the scripted server would probably answer with a 404, no name would come of it, and the list of known mountpoints would look right. The level-two test does better, because it counts the requests and expects 1, but a count does not say which server was asked.

The scripted server already keeps the text of every request it receives, in order of arrival, so the missing information exists and only needs a readable form. I want a fixture helper, polled(), that turns the requests since its last call into the paths the tests pass to serve(). Each path is the text between "GET " and "/status2.xsl ". A server at the root therefore appears as an empty string, and one at "/last" as "/last".

I considered recording paths in the handler that SetUp installs, but that would miss requests answered from the server's queue of scripted replies, since the handler runs only when that queue is empty. Reading server_.requests() covers both kinds and needs no additional lock in the fixture. I also considered comparing raw request texts in each test, but they carry a Host line and other headers, which would make the expectations long and tie them to details that are not the point here.

The helper needs a position, requestsSeen_, so that a test with several ticks can check each one separately. Without it, every expectation after the first would have to repeat all the earlier requests. A request that is not for a status page must not vanish either, so polled() reports it as its first line. An unexpected fetch then fails the comparison and shows what was asked for.

With the helper in place, the existing tests can be sharpened cheaply. After the 8:59:45 tick, the ignore-time test expects exactly "/stalled". In the faulty case I described, the helper would give "/quiet" followed by "/stalled", and the check would fail where the present one passes. The new-names test expects a single empty string, so a request for "/monitored" or "/two" would show up. In the level-two test the same expectation replaces the bare count: it still requires exactly one request, and it also names the server.

The stalled server needs a little care. A reply that comes back proves that its request has been recorded, because the server stores the request before choosing the reply. A stalled request gives no such proof, since the monitor simply gives up on it. I therefore wait for the first request with the server's own waitForRequests() before reading the list, so a slow machine cannot turn a correct poll into a failure.

The poll windows deserve a test that names the servers asked. The monitor's documented windows are seconds 0 to 4, 15 to 19, 30 to 34 and 45 to 49. I tick at the first and last second of each one and expect an empty string and then "/last", with an entry between them whose monitorServer is 0. The seconds just outside, such as 5, 14, 20 and 29, must give no request. Setting that middle entry's monitorServer to 1 must then bring "/off" in at its own place, which shows that the flag alone kept it out.

The second new test covers the ignore times. The present case uses one row, index 1, enabled and set for Monday. I put the same window, 8:00 to 9:00, into each of the three rows in turn and tick at 8:59:45 on a Monday. An enabled Monday row, or one for Sunday and Monday, must leave only "/other". A disabled Monday row, or an enabled Tuesday row, must leave both "/quiet" and "/other". Clearing all rows before each case keeps one from hiding another.

I deliberately leave some behaviour alone. I do not pin what happens exactly at the start of an ignore time, because nothing I rely on here states whether that minute counts as inside. I also do not list the requests of the 9:00:00 poll in the ignore-time test. Its budget of 300 milliseconds may or may not leave time to come back to "/stalled", and the existing check on the remembered mountpoints already fixes the order of the other three servers.

Running time matters as well, because the monitor pauses after each server's poll, by default for 100 milliseconds. The two new tests make several dozen polls between them, so they set pauseAfterPoll to 1 millisecond. Their pages are empty, so no names, questions or log lines get in the way, and the default poll budget of four seconds should be ample for two or three servers answering on the loopback. Nothing in the monitor itself has to change for any of this.

@@ -61,6 +61,21 @@
     clock_.set(schedule::At(7, hour, minute, second));
     monitor_.MonitorServers(monitoring_);
   }
+  // The servers asked for their status page since the last call, in the order
+  // of asking, each as the path given to serve() without a trailing slash. Any
+  // other request stands there as its first line.
+  Strings polled() {
+    const Strings requests = server_.requests();
+    Strings paths;
+    for (; requestsSeen_ < requests.size(); ++requestsSeen_) {
+      const std::string& request = requests[requestsSeen_];
+      const std::size_t page = request.find("/status2.xsl ");
+      paths.push_back(request.starts_with("GET ") && page != std::string::npos
+                          ? request.substr(4, page - 4)
+                          : request.substr(0, request.find("\r\n")));
+    }
+    return paths;
+  }
   Strings knownUrls() const {
     Strings urls;
     for (const auto& record : profile_.knownMountpoints)
@@ -71,6 +86,7 @@
   std::mutex mutex_;
   std::map<std::string, std::optional<Strings>> pages_;
   test::RecordingIrcBot irc_;
+  std::size_t requestsSeen_ = 0;  // the requests polled() has told of
 };
 
 TEST_F(ServerMonitorTest, KeepAliveAndPollsOnlyInThePollWindows) {
@@ -90,6 +106,51 @@
   EXPECT_EQ(irc_.lines().size(), 7u);
 }
 
+// A tick in a window asks each server once, in the order of the schedule, and
+// leaves out an entry that monitors no server; between the windows none is.
+TEST_F(ServerMonitorTest, ATickInAPollWindowAsksEachMonitoredServerOnceInOrder) {
+  monitoring_.pauseAfterPoll = std::chrono::milliseconds(1);
+  serve("", Strings{});
+  const std::size_t off = serve("/off", Strings{});
+  entry(off).monitorServer = 0;
+  serve("/last", Strings{});
+  for (int second : {0, 4, 15, 19, 30, 34, 45, 49}) {
+    tick(9, 0, second);
+    EXPECT_EQ(polled(), (Strings{"", "/last"})) << "at second " << second;
+  }
+  for (int second : {5, 14, 20, 29, 35, 44, 50, 59}) {
+    tick(9, 0, second);
+    EXPECT_EQ(polled(), Strings{}) << "at second " << second;
+  }
+  entry(off).monitorServer = 1;
+  tick(9, 1, 0);
+  EXPECT_EQ(polled(), (Strings{"", "/off", "/last"}));
+}
+
+// An ignore time counts in any of the rows, but only when it is enabled and
+// on its own weekdays.
+TEST_F(ServerMonitorTest, AnIgnoreTimeCountsInAnyRowWhenEnabledAndOnItsWeekdays) {
+  monitoring_.pauseAfterPoll = std::chrono::milliseconds(1);
+  const std::size_t quiet = serve("/quiet", Strings{});
+  serve("/other", Strings{});
+  const Strings both{"/quiet", "/other"};
+  const Strings onlyOther{"/other"};
+  const std::pair<schedule::IgnoreTimeRow, Strings> cases[] = {
+      {{1, schedule::kMonday, 8, 0, 9, 0}, onlyOther},
+      {{1, schedule::kSunday | schedule::kMonday, 8, 0, 9, 0}, onlyOther},
+      {{0, schedule::kMonday, 8, 0, 9, 0}, both},
+      {{1, schedule::kTuesday, 8, 0, 9, 0}, both}};
+  for (std::size_t row = 0; row < schedule::kIgnoreTimeRows; ++row) {
+    for (const auto& [ignoreTime, asked] : cases) {
+      entry(quiet).ignoreTimes = {};
+      entry(quiet).ignoreTimes[row] = ignoreTime;
+      tick(8, 59, 45);
+      EXPECT_EQ(polled(), asked) << "row " << row << ", enabled " << int{ignoreTime.enabled}
+                                 << ", days " << int{ignoreTime.days};
+    }
+  }
+}
+
 // An entry inside its ignore time is not polled, the next one is; a poll ends
 // when its time is spent and the next begins with the servers left.
 TEST_F(ServerMonitorTest, APollPassesIgnoredEntriesAndEndsWhenItsTimeIsSpent) {
@@ -99,6 +160,9 @@
   monitoring_.pollBudget = std::chrono::milliseconds(300);
   tick(8, 59, 45);
   EXPECT_TRUE(knownUrls().empty()) << "the stalled server took all of the poll's time";
+  // No reply shows that the stalled server has its request already.
+  ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(5)));
+  EXPECT_EQ(polled(), Strings{"/stalled"}) << "neither the ignored server nor a later one";
   tick(9, 0, 0);
   EXPECT_EQ(knownUrls(), (Strings{url("/first/m"), url("/second/m"), url("/quiet/q")}));
 }
@@ -129,6 +193,7 @@
     profile_.schedule.appendEntry(monitored, {});
   }
   tick(9, 0, 0);
+  EXPECT_EQ(polled(), Strings{""}) << "an entry that monitors a mountpoint has no status page";
   known.erase(known.begin(), known.begin() + 2);
   known.insert(known.begin(), "http://elsewhere/x");
   known.insert(known.end(), {url("/a\r\nForged\r\n"), url("/two")});
@@ -182,7 +247,7 @@
   EXPECT_EQ(prompter_.questions()[2], "A new mointpoint has been found at:\n" + url("/c\nRecord?"));
   EXPECT_EQ(knownUrls(), (Strings{url("/a"), url("/b"), url("/c")}));
   EXPECT_TRUE(opened.empty()) << "only Yes opens the record options";
-  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(polled(), Strings{""}) << "the ticks under the questions ask no server";
   EXPECT_FALSE(monitor_.busy());
 
   // When its entry is gone under a question, the tick leaves its other new
